The tests for saving a named story whose file went bad stop at the refused save. They do not check that the user can carry on afterwards and save under the same name once the obstacle is gone. They also do not check that the editor's crash copy of the unsaved work survives a refused save and goes away after one that worked. A story whose folder was moved away while it was open is not covered either. Please cover these three, keeping the present checks, because this is where a user would lose work.

The header comment of these tests promises that a save that cannot be done says so, leaves the old file as it was and keeps the story in the editor, still unsaved. The present test checks that promise at one moment, directly after the refused save, and then leaves through Save to with a second path. What happens to the user's work after that moment is covered only by that one exit.

The first gap is the most ordinary reaction of a user: remove the obstacle and press Save again. The test restores the permissions right after the first save, but it never triggers Save under the old name a second time. An editor that remembered the failure, or that took its own failed attempt for a change by another writer, would pass today.

The second gap is the copy kept against a crash. The session holds a Recovery object that writes such a copy while the story is modified, and a save is meant to remove it. If the save command dropped the copy before it knew whether the write had worked, FileModified would still be true and every present check would still hold. The user would then sit in front of an unsaved story with no copy behind it until the timer runs again.

The third gap is a kind of mishap. The table has a vanished file and a read-only folder, but no case where the folder itself is gone, as happens when somebody renames it in a file manager. It differs from Vanished, where the folder is still there and the file can simply be written again. With the folder gone nothing can be created at that path, so the save has to be refused like the others.

I model that case as a rename of "stories" to "moved" inside the temporary folder, not as a deletion. Deleting the folder would destroy the old file, and the check that the old bytes are still there would need an exception. With a rename, the folder can be put back after the save, and the existing expectations on StoriesFolder and on oldBytes apply to the new case without a branch. The case is also not permission based, so it runs as root, where the three permission cases are skipped.

Putting things back now takes more than two calls to setPermissions, and both TearDown and the test body need it. I therefore gather it in one helper, Relieve, which moves the folder back if it is away and then restores both permissions. It has to be safe to call twice, since the test calls it and TearDown calls it again. The check on whether "moved" exists takes care of that, and setting the same permissions again is harmless.

The rename back is itself an expectation. If the editor recreated "stories" on its own during the refused save, the target of the rename would exist, QDir::rename would return false and the test would fail. Only TearDown after an aborted test would otherwise reach that branch, and there it still leaves a clean folder.

For the crash copy I do not wait for the timer. OpenAndChangeAStory ends with a modified story, so calling WriteIfModified there must return true, and FileName must then be non-empty. I keep the path and the bytes of the copy before the mishap and compare both after the refused save. Comparing the bytes with themselves avoids any assumption about how the copy is laid out, for instance where the story's path stands in it.

After a save that worked, the check goes the other way: FileName is empty again and the file at the remembered path no longer exists. Both are needed, because an editor could forget the name and leave the file behind, and the next start would then offer work that is already saved. This applies in the Vanished branch, where the first save succeeds, after Save to, and at the end of the new test. I expect the main window to set up Recovery when it is created, since the fixture does not run the start-up step. The ASSERT_NE on the pointer makes that explicit and stops the test cleanly if it is wrong.

The retry is a test of its own. In the existing test it would have to come before Save to, and the story would then no longer be unsaved when Save to is tried. That would weaken the check that Save to rescues a story which was refused. A separate TEST_P keeps both exits starting from the same state.

The retry test also has to make sense for Vanished, where the first save is not refused. Skipping that case would be noise, so the user writes one more line between the two saves in every case. For Vanished the second save then writes a later text over the file just written, and for the other cases it writes both the refused change and the new line. Before it continues, the test asserts that FileModified is false for Vanished and true for the rest.

Take FolderMoved as an example. The present table has no such entry, so nothing runs. With the new lines, "stories" becomes "moved", Save shows the critical box naming the story, the folder returns with story.qor holding oldBytes, and the session is still modified. In the retry test the line "Nobody answers." is then inserted, Save opens no window, and story.qor holds the whole longer text. For DiskFull the present lines end with the text in elsewhere.qor only, while the retry test also requires it to arrive in story.qor under the unchanged name.

The second save must not open any window. I queue one message box step and expect it to be still pending afterwards, so a surprise box is answered at once and its text appears in the failure. Without a queued step, the driver would wait until it considers the window stuck. The main window compares the story's file with the one it loaded or saved, and neither a permission change nor a rename there and back alters the content, so no question about a changed file should come. I infer this from how that check is described, and the permission cases need a run as a normal user to confirm it.

What the tests should pin down is therefore the whole path of the work: refused and still protected by the copy, then saved and no longer needing it. No existing expectation is changed or loosened. Only the header comment needs to follow, since it lists the mishaps and states the promise, and both now reach further.

@@ -1,7 +1,8 @@
 // Save of a named story whose file changed under the editor after it was opened:
-// the file vanished, was made read-only or unreadable, its folder became read-only, or the
-// disk filled up. A save that cannot be done must say so, leave the old file as it
-// was and keep the story in the editor, still unsaved.
+// the file vanished, was made read-only or unreadable, its folder became read-only or was
+// moved away, or the disk filled up. A save that cannot be done must say so, leave the old
+// file as it was and keep the story in the editor, still unsaved, together with the copy
+// kept against a crash. Once nothing is in the way any more, Save works again.
 #include "FileSizeLimit.h"
 #include "MainWindowFixture.h"
 
@@ -20,7 +21,7 @@
 const QFileDevice::Permissions ReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QFileDevice::Permissions FolderOpen = ReadWrite | QFileDevice::ExeOwner;
 
-enum class Mishap { Vanished, ReadOnly, Unreadable, FolderReadOnly, DiskFull };
+enum class Mishap { Vanished, ReadOnly, Unreadable, FolderReadOnly, DiskFull, FolderMoved };
 
 struct MishapCase {
     const char* name;
@@ -31,7 +32,7 @@
 const MishapCase MishapCases[] = {
     {"Vanished", Mishap::Vanished, false},    {"ReadOnly", Mishap::ReadOnly, true},
     {"Unreadable", Mishap::Unreadable, true}, {"FolderReadOnly", Mishap::FolderReadOnly, true},
-    {"DiskFull", Mishap::DiskFull, false},
+    {"DiskFull", Mishap::DiskFull, false},    {"FolderMoved", Mishap::FolderMoved, false},
 };
 
 void PrintTo(const MishapCase& c, std::ostream* out) {
@@ -46,11 +47,17 @@
     }
     void TearDown() override {
         // Whatever the case did, the temporary folder must be removable again.
-        QFile::setPermissions(folder_.Path("stories"), FolderOpen);
-        QFile::setPermissions(StoryPath(), ReadWrite);
+        Relieve();
         MainWindowTest::TearDown();
     }
     QString StoryPath() const { return folder_.Path("stories/story.qor"); }
+    // Where the stories folder goes when it is moved away.
+    QString MovedFolder() const { return folder_.Path("moved"); }
+    // The editor's copy of unsaved work; empty while it has none.
+    QString CrashCopy() const {
+        return QFile::decodeName(
+            QByteArray::fromStdString(MainForm->Session.Recovery->FileName()));
+    }
     QStringList StoriesFolder() const {
         return QDir(folder_.Path("stories"))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -72,6 +79,11 @@
         ASSERT_TRUE(MainForm->Session.FileNamed);
         edit_->InsertLine(edit_->LineCount() - 1, "A cold wind \xA7$1blows\xA7%.");
         ASSERT_TRUE(MainForm->Session.FileModified);
+
+        // The copy against a crash, written now instead of at the timer's next tick.
+        ASSERT_NE(MainForm->Session.Recovery.get(), nullptr);
+        ASSERT_TRUE(MainForm->Session.Recovery->WriteIfModified());
+        ASSERT_FALSE(CrashCopy().isEmpty());
     }
 
     void Befall(Mishap mishap) {
@@ -91,7 +103,36 @@
             break;
         case Mishap::DiskFull:
             break; // only while saving, see SaveNamedStory
+        case Mishap::FolderMoved:
+            ASSERT_TRUE(QDir().rename(folder_.Path("stories"), MovedFolder()));
+            break;
         }
+    }
+
+    // Puts the folder back and makes folder and file writable again; may be called
+    // twice. The move back fails if the editor made a new folder in the old place.
+    void Relieve() {
+        if (QDir(MovedFolder()).exists()) {
+            EXPECT_TRUE(QDir().rename(MovedFolder(), folder_.Path("stories")));
+        }
+        QFile::setPermissions(folder_.Path("stories"), FolderOpen);
+        QFile::setPermissions(StoryPath(), ReadWrite);
+    }
+
+    // A save that worked leaves nothing to recover after a crash.
+    void ExpectCrashCopyGone(const QString& copy) const {
+        EXPECT_TRUE(CrashCopy().isEmpty()) << CrashCopy().toStdString();
+        EXPECT_FALSE(QFile::exists(copy)) << copy.toStdString();
+    }
+
+    // File > Save with nothing in its way: no box may open.
+    void SaveUndisturbed() {
+        ModalDriver driver;
+        MessageBoxSeen unexpected;
+        driver.Then(Press(QMessageBox::Ok, &unexpected));
+        main_->Save1->trigger();
+        EXPECT_EQ(driver.Pending(), 1u) << unexpected.text.toStdString();
+        driver.Forget();
     }
 
     // File > Save, answering an error box if one comes.
@@ -119,12 +160,14 @@
     const std::string story = edit_->Text();
     const std::string name = MainForm->Session.CurrentFileName;
     ASSERT_NE(oldBytes, story);
+    const QString crashCopy = CrashCopy();
+    const std::string copyBytes = ReadBytes(crashCopy);
+    ASSERT_FALSE(copyBytes.empty());
 
     ASSERT_NO_FATAL_FAILURE(Befall(c.mishap));
     MessageBoxSeen error;
     SaveNamedStory(c.mishap, error);
-    QFile::setPermissions(folder_.Path("stories"), FolderOpen);
-    QFile::setPermissions(StoryPath(), ReadWrite);
+    Relieve();
 
     EXPECT_EQ(edit_->Text(), story);
     EXPECT_EQ(MainForm->Session.CurrentFileName, name);
@@ -136,6 +179,7 @@
         EXPECT_TRUE(error.caption.isEmpty()) << error.text.toStdString();
         EXPECT_EQ(ReadBytes(StoryPath()), story);
         EXPECT_FALSE(MainForm->Session.FileModified);
+        ExpectCrashCopyGone(crashCopy);
         return;
     }
 
@@ -146,6 +190,9 @@
         << error.text.toStdString();
     EXPECT_EQ(ReadBytes(StoryPath()), oldBytes);
     EXPECT_TRUE(MainForm->Session.FileModified);
+    // Unsaved work stays protected: the refused save did not drop its copy.
+    EXPECT_EQ(CrashCopy(), crashCopy);
+    EXPECT_EQ(ReadBytes(crashCopy), copyBytes);
 
     // The story is still all there: Save to another place writes every line.
     const QString elsewhere = folder_.Path("elsewhere.qor");
@@ -154,9 +201,41 @@
     main_->Saveto1->trigger();
     EXPECT_EQ(driver.Pending(), 0u);
     EXPECT_EQ(ReadBytes(elsewhere), story);
+    ExpectCrashCopyGone(crashCopy);
     EXPECT_FALSE(MainForm->Session.FileModified);
 }
 
+TEST_P(BadStoryFileTest, SaveAgainOnceNothingIsInTheWay) {
+    const MishapCase& c = GetParam();
+    if (c.permissionBased && geteuid() == 0)
+        GTEST_SKIP() << "running as root, which may write whatever the permissions say";
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndChangeAStory());
+    const std::string name = MainForm->Session.CurrentFileName;
+    const QString crashCopy = CrashCopy();
+
+    ASSERT_NO_FATAL_FAILURE(Befall(c.mishap));
+    MessageBoxSeen error;
+    SaveNamedStory(c.mishap, error);
+    // Only the vanished file could be written at the first attempt.
+    ASSERT_EQ(MainForm->Session.FileModified, c.mishap != Mishap::Vanished);
+    Relieve();
+
+    // The user writes on and saves under the same name.
+    edit_->InsertLine(edit_->LineCount() - 1, "Nobody answers.");
+    ASSERT_TRUE(MainForm->Session.FileModified);
+    const std::string longer = edit_->Text();
+    SaveUndisturbed();
+
+    EXPECT_EQ(ReadBytes(StoryPath()), longer);
+    EXPECT_EQ(edit_->Text(), longer);
+    EXPECT_EQ(MainForm->Session.CurrentFileName, name);
+    EXPECT_TRUE(MainForm->Session.FileNamed);
+    EXPECT_FALSE(MainForm->Session.FileModified);
+    EXPECT_EQ(StoriesFolder(), QStringList{"story.qor"});
+    ExpectCrashCopyGone(crashCopy);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mishaps, BadStoryFileTest, ::testing::ValuesIn(MishapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
